The GlassLook rendering tests check each control in one state. The scroll bar is read only as a vertical bar, and with a thumb present the checks are two pixels in one row. The combo box chevron is read only when the box is disabled, and the amber button rim only when the toggle is on. A look that ignored enablement or toggle state, or left marks beyond the thumb, could still pass. Please extend the tests to cover a horizontal scroll bar, the space before and after the thumb, an enabled combo box and an untoggled button. Existing expectations must stay as strict.

Apart from the scroll bar's pass with a thumb of size 0, the drawing checks here take one rendering per control and read one or two pixels from it. That proves the control can look right in the chosen state, but it does not prove that the state has any influence. A chevron checked at one strength passes just as well if the look uses that strength everywhere, and an amber rim passes if the look paints amber on every button. The missing half is the counterpart of each state, drawn in the same way and compared with what is already there.

The scroll bar shows the gap most clearly. The pressed thumb is read at (10, 60), where alpha must be 0x6b, and at (2, 60), where alpha must be 0. Both points lie in row 60, so nothing is said about the bar above or below the thumb. Suppose a faint mark of alpha 20 were left at (10, 150). The two present checks would still pass, since neither reads that row. With the new area checks, the region from y = 111 to y = 199 is scanned, the pixel at (10, 150) is found, and the test fails with the message about the space below the thumb.

I expect those regions to be blank on the basis of the existing expectations, not of a guess about style. The thumb starts at 10 and is 100 long, so it ends at 110. If a track ran the whole length under the thumb, it would add alpha at (10, 60), and the value there could hardly be exactly the 0.42 of the pressed thumb. I leave row 9 and row 110 out of the scanned areas, because rounded or antialiased ends may touch the neighbouring row and that is not what I want to pin down.

Checking an area needs a scan, and the pass with a thumb of size 0 already contains one: a pair of loops around a flag called any. Its outer loop stops on a hit while the inner one runs to the end of the row, which takes a comment to explain. Copying that block for each further region would bury the expectations. I therefore move the scan into a small file-local function, isBlank, which takes an image and a rectangle and returns false at the first pixel with any alpha. The zero-size check passes it image.getBounds(), so it covers the same 20 by 200 pixels and is as strict as before. For a fully transparent image both forms pass, and for an image with one visible pixel both fail.

The horizontal bar gets its own 200 by 20 image and its own juce::ScrollBar built with false. The same thumb start of 10 and size of 100 now run along x, so the middle of the thumb is (60, 10) and the point beside it is (60, 2). A look that mixed up the axes would place the thumb elsewhere and miss 0x6b at the middle. I also scan from x = 111 to x = 199, which catches a thumb that stretches over the full width. This relies on drawScrollbar treating the two orientations as mirror images, which is probably so because isVertical is an argument of the override, but it is the expectation to check first if the test fails.

For the combo box, the present bounds allow chevron alpha from 82 to 148, around the 89 that 0.35 gives. I keep that window and draw the same box again after setEnabled (true), into a fresh transparent image. Reusing comboImage would be wrong here, because the second drawing would be composited over the first and alpha would rise even if the look ignored enablement. With separate images, a look that gives 100 in both states fails, since 100 is not greater than 100.

I do not write down an absolute alpha for the enabled chevron. The number 0.35 is stated only for the existing check, and nothing gives its enabled counterpart, so a literal would be invented. The comparison with chevron.getAlpha() expresses the behaviour that matters: a disabled box looks fainter than an enabled one. I also repeat the test that red exceeds blue, because the accent should stay amber in both states.

The button follows the same pattern. The toggle-on rim at (60, 0) must have red more than 40 above blue. I turn the toggle off, draw into a new image and compare the red-minus-blue difference at the same pixel. If the toggle-on rim had red 200 and blue 90, the difference would be 110. A neutral rim would give about 0 and pass, while a look that painted amber regardless of the toggle would give 110 again and fail. I compare the two differences instead of demanding equal channels, because the look is described as warm, so the plain rim may well have a slight tint, and low alpha adds rounding when the colour is read back.

One alternative is to compare whole images and require that they differ between states. That would be shorter, but a difference anywhere would satisfy it, for example a changed fill under an unchanged chevron. Reading the same pixel in both states ties each check to the part it is about.

The opening comment speaks only of single pixels, so I reword it to include blank areas. Each new drawing keeps its own block, so that the Graphics context is gone before any pixel is read. The call that clears the look from the combo box stays after the new drawing, so the box still lets go of look before the test ends.

@@ -1,12 +1,25 @@
 /*
  * Renders GlassLookAndFeel's parts into transparent ARGB images, with no window, and checks single
- * pixels read back from them. Each drawing has its own block, so the Graphics context is gone
- * before the image is read. The noise grain and the label fonts are checked directly, without
- * drawing.
+ * pixels and blank areas read back from them. Each drawing has its own block, so the Graphics
+ * context is gone before the image is read. The noise grain and the label fonts are checked
+ * directly, without drawing.
  */
 #include "standalone/GlassLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// True if every pixel of area is fully transparent.
+bool isBlank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+}
 
 TEST (GlassLook, NoiseIsTheFixedGrain)
 {
@@ -38,12 +51,7 @@
         juce::Graphics g (image);
         look.drawScrollbar (g, bar, 0, 0, 20, 200, true, 10, 0, false, false);
     }
-    bool any = false;
-    // Only the outer loop stops early; a row with a hit is still scanned to its end.
-    for (int y = 0; y < 200 && ! any; ++y)
-        for (int x = 0; x < 20; ++x)
-            any = any || image.getPixelAt (x, y).getAlpha() != 0;
-    EXPECT_FALSE (any);
+    EXPECT_TRUE (isBlank (image, image.getBounds()));
 
     {
         juce::Graphics g (image);
@@ -53,6 +61,20 @@
     }
     EXPECT_EQ (image.getPixelAt (10, 60).getAlpha(), 0x6b) << "pressed thumb at alpha 0.42";
     EXPECT_EQ (image.getPixelAt (2, 60).getAlpha(), 0) << "outside the thumb";
+    // The thumb ends at 110. The row next to each end is left out, as a soft edge may touch it.
+    EXPECT_TRUE (isBlank (image, { 0, 0, 20, 9 })) << "above the thumb";
+    EXPECT_TRUE (isBlank (image, { 0, 111, 20, 89 })) << "below the thumb";
+
+    // The same thumb in a horizontal bar runs along x.
+    juce::ScrollBar flatBar (false);
+    juce::Image flatImage (juce::Image::ARGB, 200, 20, true);
+    {
+        juce::Graphics g (flatImage);
+        look.drawScrollbar (g, flatBar, 0, 0, 200, 20, false, 10, 100, false, true);
+    }
+    EXPECT_EQ (flatImage.getPixelAt (60, 10).getAlpha(), 0x6b) << "pressed horizontal thumb";
+    EXPECT_EQ (flatImage.getPixelAt (60, 2).getAlpha(), 0) << "outside the horizontal thumb";
+    EXPECT_TRUE (isBlank (flatImage, { 111, 0, 89, 20 })) << "right of the thumb";
 
     juce::Label small, large;
     small.setFont (juce::Font (12.0f));
@@ -76,6 +98,17 @@
     EXPECT_GT (chevron.getAlpha(), 0x59 - 8);
     EXPECT_LT (chevron.getAlpha(), 0x59 + 60) << "the chevron over the box's own fill";
     EXPECT_GT (chevron.getRed(), chevron.getBlue()) << "amber";
+
+    // Enabled, the same box draws a stronger chevron. A fresh image keeps the first one out of it.
+    box.setEnabled (true);
+    juce::Image enabledImage (juce::Image::ARGB, 200, 30, true);
+    {
+        juce::Graphics g (enabledImage);
+        look.drawComboBox (g, 200, 30, false, 0, 0, 0, 0, box);
+    }
+    const auto enabledChevron = enabledImage.getPixelAt (184, 17);
+    EXPECT_GT (enabledChevron.getAlpha(), chevron.getAlpha()) << "disabled is fainter";
+    EXPECT_GT (enabledChevron.getRed(), enabledChevron.getBlue()) << "amber when enabled too";
     box.setLookAndFeel (nullptr);
 }
 
@@ -92,4 +125,15 @@
     }
     const auto rim = image.getPixelAt (60, 0);
     EXPECT_GT (rim.getRed(), rim.getBlue() + 40) << "the toggle-on rim is amber";
+
+    // Toggled off, the same button has a less amber rim.
+    ok.setToggleState (false, juce::dontSendNotification);
+    juce::Image plainImage (juce::Image::ARGB, 120, 40, true);
+    {
+        juce::Graphics g (plainImage);
+        look.drawButtonBackground (g, ok, {}, false, false);
+    }
+    const auto plainRim = plainImage.getPixelAt (60, 0);
+    EXPECT_LT (plainRim.getRed() - plainRim.getBlue(), rim.getRed() - rim.getBlue())
+        << "the amber comes from the toggle";
 }
